The shine does not work properly with a long `delayTime`. The sweep restarts every 4 seconds whatever the delay is, so a delay of 3 seconds cuts each sweep halfway with the shine still on the image, and a delay of 5 seconds never shows a sweep. A `delayTime` changed after the component has started is also ignored.

Let a sweep and its fade finish before the next restart, and use the current `delayTime` at each restart. Delays up to 1.5 seconds keep the 4 second rhythm, and longer ones stretch it. After `ResumeFlow()`, the restart still comes 4 seconds later.

`Update()` adds the frame time to `time` and, once `time` is greater than `SweepPeriod`, calls `tw.Restart()` and sets `time` back to 0. `SweepPeriod` is 4, and nothing in that test looks at `delayTime`. The tween itself does carry the delay, because `Start()` passes `delayTime` to `SetDelay()`, and `Restart()` is documented as going back to the start with the delay included. The delay therefore uses up part of a fixed 4 second budget.

The rest of that budget follows from the constants. The tween makes two Yoyo loops of `SweepSeconds`, which is 2 seconds, and `AfterSweep()` then fades for `FadeSeconds`, which is 0.5. With `delayTime` at 0 everything is over after 2.5 seconds and the image rests for 1.5 seconds. Any delay up to 1.5 seconds still fits into the 4 seconds. Above that the next restart begins to overlap the fade, and above 2 seconds it overlaps the sweep itself.

With `delayTime` at 3, the first sweep plays at about 3 seconds and `moveTime` has just reached 1 when the count passes 4. `Restart()` then sends the tween back into its 3 second delay. `OnComplete` has not fired, so neither `AfterSweep()` nor its fade runs, `m_showing` stays true and the image keeps the material while nothing moves. The next play comes at about 7 seconds and is cut again just after 8. With `delayTime` at 5 the result is worse: each restart arrives before the delay is over, so `OnPlay` never fires and no shine appears.

The second gap is that `delayTime` is read once, in `Start()`. It is a public field described as the seconds before each sweep, so a caller can reasonably assign it later and expect the following sweeps to use it. At present such an assignment has no effect on the tween.

I want the time between restarts to follow from the delay. `SweepInterval()` takes a delay and returns the larger of `SweepPeriod` and the sum of the delay, both loops and the fade. For a delay of 0 or 1.5 it returns 4, so those cases keep their rhythm. For 3 it returns 5.5: the sweep runs from 3 to 5 seconds, the fade ends at 5.5, and the restart follows just after that. For 5 it returns 7.5, and the sweep finally plays. I also name the loop count `SweepLoops`, so that the tween and the interval cannot drift apart.

Including the fade has one small visible effect. A delay between 1.5 and 2 seconds lets the sweep complete today, with only the fade reaching past the restart, and its rhythm now stretches slightly, to at most 4.5 seconds. I accept that, because counting only the delay and the sweep would place the restart at the very moment the sweep ends. One frame of difference between the `time` count and the tween's own clock could then cut the last step.

An alternative is to drop the arithmetic and ask the tween whether it is still busy. `Tween` offers `IsPlaying()` and `IsComplete()`, but its documentation does not say what `IsPlaying()` returns during the delay. `IsComplete()` would be wrong after a rewind, because a rewound sweep has not completed and would never be restarted. Computing the interval from the constants avoids both questions.

For the changed delay, `Update()` calls `tw.SetDelay(delayTime)` right before `tw.Restart()`. `Restart()` replays the delay, so the new value should apply to the sweep that is about to begin. I still have to check that `SetDelay()` is honoured on a tween that has already completed; the documentation says only that such a tween stays valid when auto-kill is off. Creating a fresh tween for each sweep would avoid that question, but `tw` is meant to be kept and reused.

Reading `delayTime` on each frame brings a case that the interval alone does not cover. If the delay drops from 10 to 3 while the sweep is running at 11 seconds, the interval shrinks from 12.5 to 5.5 and the count is already past it. An immediate restart would freeze the shine on the image for 3 seconds, which is the very fault I am removing. `m_showing` is true from `TakeMaterial()` until `DropMaterial()`, so `Update()` also waits while it is set. The count keeps running, and the restart comes as soon as the material is off. If the delay is lowered while the tween is still waiting, nothing is on the image and the restart can happen at once.

`ResumeFlow()` needs attention because it sets `time` to 0. With a stretched interval that would make a resumed shine wait 7.5 seconds and then another 5 for a delay of 5, although its documentation promises a 4 second count. `PauseFlow()` has rewound the sweep, so there is nothing left to protect. I therefore start `time` at the interval minus `SweepPeriod`, which leaves exactly 4 seconds. For delays up to 1.5 seconds that value is 0, as now, so a caller that reads the public `time` field sees a different number only with longer delays.

Several comments have to follow the behaviour. The opening comment should say that the count stretches and that the delay is read at each restart. The one in `Start()` should say that the delay given there serves only the first play. The comments at `AfterSweep()` and `DropMaterial()` should mention that `Update()` now depends on `m_showing` too, since someone who changes when the flag falls would otherwise also shift the restarts without noticing.

Tests should pin down the boundary and both faults. With a delay of 0, the restart still comes just after 4 seconds. With a delay of 3, `moveTime` goes to 1 and back, and the image has no material once the fade is over. With a delay of 5, the image receives the material after about 5 seconds. Two more cases are worth having: a delay lowered in the middle of a sweep, which must not cut it, and a pause and resume with a long delay, after which the restart comes 4 seconds later and the sweep plays once its delay has passed.

@@ -1,9 +1,12 @@
 /*
  * Runs a repeating shine on an image by animating moveTime and colour alpha and copying them into
- * a shader material. Update() counts frame time and restarts the one sweep tween made in Start().
+ * a shader material. Update() counts frame time and restarts the one sweep tween made in Start(),
+ * giving it the delayTime of that moment. A delay too long for the usual period stretches the count
+ * (see SweepInterval()), so that a sweep and its fade are over before the next restart.
  * That tween puts the material on the image when it plays, refreshes it on each update, and hands
  * over to AfterSweep(), which fades it and takes the material off. m_showing tells
- * SetShaderValues() whether the image is to receive the refreshed material.
+ * SetShaderValues() whether the image is to receive the refreshed material, and holds back the
+ * restart in Update() while the shine is still on the image.
  */
 #include "game/foundation/SetFlowTexMaterial.h"
 
@@ -15,10 +18,20 @@
 #include <algorithm>
 
 namespace {
+// The usual time between two restarts of the sweep; a long delay needs more, see SweepInterval().
 constexpr float SweepPeriod = 4;
+// One way of the sweep, and the number of ways: there and back.
 constexpr float SweepSeconds = 1;
+constexpr int SweepLoops = 2;
 constexpr float FadeSeconds = 0.5f;
 constexpr float RestoredAlpha = 150.0f / 255.0f;
+
+// Seconds between two restarts of the sweep for a given delay. The tween's delay runs inside this
+// time, so the delay, the sweep and the fade must all fit; delays up to 1.5 s fit into SweepPeriod.
+constexpr float SweepInterval(float delay) {
+    const float busySeconds = delay + SweepLoops * SweepSeconds + FadeSeconds;
+    return std::max(SweepPeriod, busySeconds);
+}
 } // namespace
 
 SetFlowTexMaterial::SetFlowTexMaterial(const SetFlowTexMaterial& o)
@@ -44,10 +57,11 @@
 void SetFlowTexMaterial::Start() {
     SetShaderValues();
     // Two Yoyo loops take moveTime to 1 and back, 1 s each way. Auto-kill is off because Update()
-    // restarts this same tween and PauseFlow() rewinds it.
+    // restarts this same tween and PauseFlow() rewinds it. The delay given here serves the first
+    // play; Update() sets the current delayTime again before each restart.
     tw = eng::Tweens::To(
              this, [this] { return moveTime; }, [this](float v) { moveTime = v; }, 1.0f, SweepSeconds)
-             .SetLoops(2, eng::LoopType::Yoyo)
+             .SetLoops(SweepLoops, eng::LoopType::Yoyo)
              .SetDelay(delayTime)
              .SetAutoKill(false)
              .OnPlay([this] { TakeMaterial(); })
@@ -56,7 +70,8 @@
 }
 
 // Two 0.5 s tweens run side by side. The first only changes color.a; the second moves moveTime
-// and, through SetShaderValues(), pushes both to the shader.
+// and, through SetShaderValues(), pushes both to the shader. When the second ends it takes the
+// material off, and from then on Update() may restart the sweep.
 void SetFlowTexMaterial::AfterSweep() {
     eng::Tweens::To(
         this, [this] { return color.a; }, [this](float a) { color.a = a; }, 0.0f, FadeSeconds)
@@ -71,10 +86,15 @@
 void SetFlowTexMaterial::Update() {
     if (!canBuy) return;
     time += eng::Time::deltaTime();
-    if (time > SweepPeriod) {
-        tw.Restart();
-        time = 0;
-    }
+    if (time <= SweepInterval(delayTime)) return;
+    // A delayTime lowered during a sweep shortens the interval at once. Restarting now would cut
+    // that sweep and leave the shine standing on the image for the new delay, so wait until
+    // the fade has taken the material off.
+    if (m_showing) return;
+    // Restart() replays the delay, so a delayTime changed since the last sweep counts from here.
+    tw.SetDelay(delayTime);
+    tw.Restart();
+    time = 0;
 }
 
 void SetFlowTexMaterial::OnDisable() { DropMaterial(); }
@@ -89,7 +109,9 @@
 void SetFlowTexMaterial::ResumeFlow() {
     if (canBuy) return;
     canBuy = true;
-    time = 0;
+    // PauseFlow() has rewound the sweep, so there is none to wait for: whatever the delay is, the
+    // restart comes SweepPeriod from now. For delays that fit into SweepPeriod this is 0.
+    time = SweepInterval(delayTime) - SweepPeriod;
 }
 
 void SetFlowTexMaterial::TakeMaterial() {
@@ -99,7 +121,7 @@
 
 void SetFlowTexMaterial::DropMaterial() {
     // With the flag down, a later SetShaderValues() still fills imageMat but does not put it back
-    // on the image.
+    // on the image, and Update() no longer holds back the next restart.
     m_showing = false;
     if (eng::Image* img = image.Get()) img->ClearMaterial();
 }
